The tests for `whenFinished` only cover futures that finish after the call, on the test's own thread. In practice a future may already have ended when it is handed over, a worker thread may finish it, or its context may be destroyed after it finished but before the callback was delivered. Please cover these situations. An already ended future should give the same value, exception or cancellation outcome, and the callback should not run inside the call itself. The callback must run on the context's thread, and a destroyed context must still run nothing. Existing checks stay.

`whenFinished` promises three things in its header comment: the callback runs on the context's thread, it runs once the future has finished, and it does not run at all when the context is destroyed first. The tests check the outcome of each promise in one order of events only. I want to vary when and where the future ends, because that is where a callback helper like this one tends to go wrong.

In `deliversValueOrError` the promise is started, `whenFinished` is called on `promise->future()`, and only then does the `if (dropped)` block reset the promise or finish it. The watcher is therefore always attached to a running future. A future that has ended before the call takes a different path through `QFutureWatcher`, which has to replay the finished state to a late listener. If someone later connected `finished` after `setFuture`, or replaced the watcher with something that only reacts to a new transition, the present rows could miss a mistake in that path.

Take the "value" row as it stands. `fails` and `dropped` are both false, so the callback is registered first, then 42 is added and the promise finishes, and `seen` becomes "42" during `awaitTrue`. With a new row for the same value, the promise adds 42 and finishes first, and the call comes afterwards. `seen` must still be empty when `whenFinished` returns, and it must become "42" once the event loop runs. No present row contains that second sequence.

I add an `early` column to the existing data table rather than write a separate test. The three outcomes, value, exception and dropped promise, are already listed there with their expected texts, and the order of events does not depend on which outcome it is. Three more rows with `early` set to true reuse the same expectations, so a difference between the two orders shows up as a failing row. The three present rows keep their names and simply get `early` set to false.

To run the ending either before or after the call, I move the present `if (dropped)` block into a local lambda, `endPromise`. Its branches stay as they are. The test calls it before `whenFinished` when `early` is set and after it otherwise, so each row ends its promise exactly once.

The dropped case needs some care. At present the argument is `promise->future()`, evaluated at the call. If the promise has already been reset by then, that expression dereferences an empty `unique_ptr`. I therefore take the future into a local variable right after `start()` and pass that variable. The shared state survives the promise, and the future is finished and cancelled without a result. The expected text for that early row is still "The operation was cancelled", because the helper throws its `StateError` for a cancelled future whose `resultCount()` is 0.

Between the call and the late ending I also check that `seen` is still empty. For the late rows this is nearly trivial, since the promise is still running. For the early rows it is the interesting part: the result is available, yet the callback must wait for the event loop. `QFutureWatcher` documents that its signals for an already finished future arrive through the event loop. Callers probably rely on that, for example when they set up members after the call that the callback then reads.

`destroyedContextRunsNothing` has the same one-sided order. It resets the context while the promise is still running and then adds the result and finishes. The other order is a future that finishes while the context is alive, with the notification still queued when the context goes away. That is a plausible moment for a dialog to close. Here the watcher, which is a child of the context, is destroyed with an event pending, and Qt discards the events posted to a destroyed object.

I turn that test into a data-driven one with a `finishedFirst` column. In the row "still running" the sequence is the present one: `context.reset()`, then the result 1, then `finish()`. In the row "finished, not yet delivered" the result and `finish()` come first and `context.reset()` follows, with no event processing in between. Both rows then reach the same `sendPostedEvents` and `processEvents` calls, and `ran` must stay false in both. I leave those calls alone, because without them the check would pass even if a callback were still queued.

The thread promise needs a test of its own, since its expectations do not fit either table. The context lives on the test's thread, and a worker adds the result 5 and finishes the promise. The callback stores `QThread::currentThread()` and the value. I use `QThread::create` rather than `std::thread`, because Qt is already the library at hand here, and this requires the `QThread` include.

Waiting for the worker before any other check serves two purposes. The worker captures locals by reference, so it must be done before the function can return through a failed check. It also gives a precise intermediate state: the future has finished, but the test's thread has not processed an event, so `ranOn` must still be null. If the callback ran directly on the worker, `ranOn` would already be set at that point. After `awaitTrue`, `ranOn` must equal `context.thread()` and `got` must be 5. I use `value_or(-1)` in the callback, so that a missing value shows up as a failed comparison instead of an exception thrown from a callback that must not throw.

The helper needs no change for any of this. Its connection is made before `setFuture`, and the watcher itself is the receiver, so the new expectations follow from the code as it stands. I also add no fixed delays: waiting goes through `awaitTrue`, which ends as soon as its condition holds, and the checks that nothing has run yet sit at points where the test's thread has not entered its event loop.

@@ -3,6 +3,7 @@
 #include "support/await.h"
 
 #include <QPromise>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -30,32 +31,45 @@
     void deliversValueOrError_data() {
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("early"); // the promise ends before whenFinished is called
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("value") << false << false << "42";
-        QTest::newRow("exception") << true << false << "refused";
-        QTest::newRow("promise dropped unfinished") << false << true << "The operation was cancelled";
+        QTest::newRow("value") << false << false << false << "42";
+        QTest::newRow("exception") << true << false << false << "refused";
+        QTest::newRow("promise dropped unfinished") << false << true << false << "The operation was cancelled";
+        QTest::newRow("value before the call") << false << false << true << "42";
+        QTest::newRow("exception before the call") << true << false << true << "refused";
+        QTest::newRow("promise dropped before the call") << false << true << true << "The operation was cancelled";
     }
     void deliversValueOrError() {
         QFETCH(bool, fails);
         QFETCH(bool, dropped);
+        QFETCH(bool, early);
         QFETCH(QString, outcome);
         QObject context;
         auto promise = std::make_unique<QPromise<int>>();
         promise->start();
+        const QFuture<int> future = promise->future(); // outlives a dropped promise
+        const auto endPromise = [&] {
+            if (dropped) {
+                promise.reset();
+            } else {
+                if (fails)
+                    promise->setException(std::make_exception_ptr(std::runtime_error("refused")));
+                else
+                    promise->addResult(42);
+                promise->finish();
+            }
+        };
+        if (early)
+            endPromise();
         std::optional<QString> seen;
-        whenFinished(promise->future(), &context, [&](std::optional<int> value, std::exception_ptr error) {
+        whenFinished(future, &context, [&](std::optional<int> value, std::exception_ptr error) {
             QCOMPARE(value.has_value(), !error);
             seen = error ? messageOf(error) : QString::number(*value);
         });
-        if (dropped) {
-            promise.reset();
-        } else {
-            if (fails)
-                promise->setException(std::make_exception_ptr(std::runtime_error("refused")));
-            else
-                promise->addResult(42);
-            promise->finish();
-        }
+        QVERIFY(!seen); // delivered by the event loop, never from inside the call
+        if (!early)
+            endPromise();
         QVERIFY(awaitTrue([&] { return seen.has_value(); }));
         QCOMPARE(*seen, outcome);
     }
@@ -86,19 +100,54 @@
     }
 
     // The context goes first (a dialog closed while its call runs): the callback never runs.
+    void destroyedContextRunsNothing_data() {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("still running") << false;
+        QTest::newRow("finished, not yet delivered") << true;
+    }
     void destroyedContextRunsNothing() {
+        QFETCH(bool, finishedFirst);
         auto context = std::make_unique<QObject>();
         QPromise<int> promise;
         promise.start();
         bool ran = false;
         whenFinished(promise.future(), context.get(),
                      [&](std::optional<int>, std::exception_ptr) { ran = true; });
+        const auto finishPromise = [&] {
+            promise.addResult(1);
+            promise.finish();
+        };
+        if (finishedFirst)
+            finishPromise();
         context.reset();
-        promise.addResult(1);
-        promise.finish();
+        if (!finishedFirst)
+            finishPromise();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+    }
+
+    // A worker finishes the future: the callback still runs on the context's thread.
+    void finishedOnAnotherThread() {
+        QObject context;
+        QPromise<int> promise;
+        promise.start();
+        int got = 0;
+        QThread* ranOn = nullptr;
+        whenFinished(promise.future(), &context, [&](std::optional<int> value, std::exception_ptr) {
+            got = value.value_or(-1);
+            ranOn = QThread::currentThread();
+        });
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            promise.addResult(5);
+            promise.finish();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!ranOn); // finished, but this thread has not run its event loop yet
+        QVERIFY(awaitTrue([&] { return ranOn != nullptr; }));
+        QCOMPARE(ranOn, context.thread());
+        QCOMPARE(got, 5);
     }
 
     // The callback may destroy the context that owns the watcher.
